The check that tells a user which compression a misnamed archive has keeps its four formats in a chain of near-identical conditions, and hands the answer on as an unnamed pair of strings. Someone maintaining the list has to repeat the same construction for each format and remember which half is which. Make the formats easy to read and extend, with detection and message text unchanged.

`compressed_kind` reads up to six bytes of a file and compares them with the signatures of gzip, bzip2, xz and zstd. Everything that differs between the formats is data: the signature, the phrase for the message and the command that unpacks the file. The present code spreads that data over four `if` statements, each building a `std::make_pair` of two explicit `std::string` objects, and relies on a hand-written `starts` lambda for the prefix comparison. The offline update then reads the answer as `kind->first` and `kind->second`, which says nothing about which is the description and which is the command.

I move the data into a constant table, `COMPRESSED_KINDS`, whose entries have the named fields `magic`, `description` and `command`. The function is left with reading the bytes and finding the first entry that matches. It returns a pointer to the entry, or null when there is none. The table has static storage, so the pointer stays valid and no strings are copied. The caller's `if (auto kind = compressed_kind(archive))` works with a pointer as it does with the optional, so only the two field names change there. Naming the fields but keeping the four conditions would leave the repetition in place, so I do both.

With the signatures held as `std::string_view`, `starts_with` replaces the lambda. The headers this file includes already depend on `std::jthread` and `std::stop_token`, so C++20 is available. The buffer becomes plain `char` to match the view. Two details need care. The xz signature ends in a zero byte, so its view must be given the length 6 explicitly; built from the bare literal, it would stop after five bytes. Its first byte must also be a separate literal, because the `7` after `\xfd` would otherwise be taken as another hexadecimal digit. The other detail is a failed read, which leaves `n` at -1. That value must not become a view length, so the function returns null first.

For a file that starts with 0x1f 0x8b 0x08, the present code returns the pair "gzip-compressed" and "gunzip -k". The new code returns the gzip entry holding the same two texts, so the message still suggests `gunzip -k`. For a file that holds only the two bytes `BZ`, the present lambda refuses the bzip2 signature because 2 is less than 3. In the new code a two-character view cannot start with the three-character `BZh`, so the result is again no match. An empty file gives an empty view and matches nothing.

A test should pin the message for each of the four signatures, since a slip in one table entry affects only that format. The most useful boundary is xz: the full six bytes must be recognised, while a file holding only the first five must not be. That second case would expose a lost zero byte. A file with unrelated content should still get the plain "is not a tar file." message without a suggestion.

@@ -194,34 +194,42 @@
     throw VXDIAGException(fmt::format("data_update_time in {} is not a number: {}", file, value_text(v)));
 }
 
-// The compression a file's first bytes show, with the command that undoes
-// it; nothing for any other content (or a file that cannot be read).
-std::optional<std::pair<std::string, std::string>> compressed_kind(const std::string& path) {
+// A compression format: the bytes its files start with, what a message calls it, and the command
+// that undoes it.
+struct CompressedKind {
+    std::string_view magic;
+    const char* description;
+    const char* command;
+};
+
+constexpr CompressedKind COMPRESSED_KINDS[] = {
+    {"\x1f\x8b", "gzip-compressed", "gunzip -k"},
+    {"BZh", "bzip2-compressed", "bunzip2 -k"},
+    // The length is explicit because this signature ends in a zero byte.
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz-compressed", "unxz -k"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed", "unzstd"},
+};
+
+// The compression a file's first bytes show; null for any other content (or a file that cannot
+// be read).
+const CompressedKind* compressed_kind(const std::string& path) {
     // Six bytes is the longest signature tested (xz); n stays -1 when the file cannot be opened,
     // and a failed read also yields -1.
-    unsigned char head[6] = {};
+    char head[6] = {};
     ssize_t n = -1;
     try {
         int fd = FileUtil::open_regular_file(path);
         n = ::read(fd, head, sizeof head);
         ::close(fd);
     } catch (const VXDIAGException&) {
-        return std::nullopt;
-    }
-    auto starts = [&](std::initializer_list<unsigned char> magic) {
-        // A signature matches only when at least its length was read, so a short file matches
-        // nothing.
-        if (n < static_cast<ssize_t>(magic.size())) return false;
-        size_t i = 0;
-        for (unsigned char c : magic)
-            if (head[i++] != c) return false;
-        return true;
-    };
-    if (starts({0x1f, 0x8b})) return std::make_pair(std::string("gzip-compressed"), std::string("gunzip -k"));
-    if (starts({'B', 'Z', 'h'})) return std::make_pair(std::string("bzip2-compressed"), std::string("bunzip2 -k"));
-    if (starts({0xfd, '7', 'z', 'X', 'Z', 0x00})) return std::make_pair(std::string("xz-compressed"), std::string("unxz -k"));
-    if (starts({0x28, 0xb5, 0x2f, 0xfd})) return std::make_pair(std::string("zstd-compressed"), std::string("unzstd"));
-    return std::nullopt;
+        return nullptr;
+    }
+    if (n < 0) return nullptr;
+    // Only the bytes really read are compared, so a file shorter than a signature never matches it.
+    const std::string_view start(head, static_cast<size_t>(n));
+    for (const CompressedKind& kind : COMPRESSED_KINDS)
+        if (start.starts_with(kind.magic)) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -385,7 +393,7 @@
         // the usual slip, and its remedy is one command.
         if (auto kind = compressed_kind(archive))
             msg += fmt::format(" It is {0}: give the plain .tar it holds (unpack it first, for example with {1}).",
-                               kind->first, kind->second);
+                               kind->description, kind->command);
         stdio_->error(msg);
         return VxdiagResult::server_error(msg);
     }
